Some twins in the byte lines fuzz table repeat what a shared adapter already does, and the two sides of RemoveAllRepeatedLines each hold their own copy of the letter-case rule. Remove this duplication so the sides can't drift apart, keeping every pair's checks and position.

Lowered and Uppered each take two arguments, ignore the second and pass the first to ToLower or ToUpper. IgnoringOther has the same shape: its body is return F(text), and the neighbouring rows already use it for ops::EvenLines and SeparatorsToLines. The other repetition matters more. Utf8AllRepeats and AllRepeats both decide whether to ignore letter case by writing other.empty() themselves, and only a comment asks that the two expressions stay the same. If one were changed alone, the fuzzer would report a disagreement that comes from the harness and not from the byte form.

For the case rows I use IgnoringOther<ToLower> and IgnoringOther<ToUpper>. Both functions take one TextView and return Text, so they fit the adapter without a cast, and the two wrappers can go. For the repeated-lines pair I move the decision into one small function, CaseIgnored, that both sides call. It has to be a template because the byte form holds a std::string_view and the twin a TextView. Passing a ready-made flag instead would mean changing the signature that every row shares, which is too much for one pair.

The results stay the same. For the text "Ab\r\naB" with an empty second text, both sides pass true today and keep "Ab\r\n"; with "x" as the second text, both pass false and keep both lines, giving "Ab\r\naB\r\n". CaseIgnored returns true and false for those same inputs. The Lower row still turns "GOOD Day" into "good day", because IgnoringOther hands the text straight to ToLower.

The rows must keep their order and names, since a row is drawn by its index and a saved input would otherwise run another pair. Only the twin column of Lower and Upper changes. Utf8AllRepeats still returns true, so its output is still compared on every run. No new case is needed: the existing pairs already exercise both adapters, and an empty and a non-empty second text cover both answers of CaseIgnored.

@@ -42,17 +42,19 @@
 Text IgnoringOther(TextView text, TextView) {
   return F(text);
 }
-Text Lowered(TextView text, TextView) { return ToLower(text); }
-// Every repeated line removed, letter case ignored when `other` is empty.
+// Whether the RemoveAllRepeatedLines pair ignores letter case: it does when `other` is empty. Both
+// sides ask here, one with UTF-8 and one with UTF-16, so they can't treat letter case differently.
+template <typename View>
+bool CaseIgnored(View other) {
+  return other.empty();
+}
+// Every repeated line removed, letter case ignored when CaseIgnored says so.
 bool Utf8AllRepeats(std::string_view text, std::string_view other, ByteOutput& out) {
-  (void)Utf8RemoveAllRepeatedLines(text, other.empty(), out);
+  (void)Utf8RemoveAllRepeatedLines(text, CaseIgnored(other), out);
   // With no refusal to pass on, this pair's output is compared on every run.
   return true;
 }
-// The choice by other.empty() must stay the same as in Utf8AllRepeats, or the two sides would
-// treat letter case differently.
-Text AllRepeats(TextView text, TextView other) { return RemoveAllRepeatedLines(text, other.empty()).text; }
-Text Uppered(TextView text, TextView) { return ToUpper(text); }
+Text AllRepeats(TextView text, TextView other) { return RemoveAllRepeatedLines(text, CaseIgnored(other)).text; }
 
 // A row is drawn by its index, so moving or inserting rows changes which pair a saved input runs.
 // The array's size has to grow with the table.
@@ -71,8 +73,8 @@
     {"InterleaveLines", Utf8InterleaveLines, InterleaveLines},
     {"OddLines", Utf8OddLines, IgnoringOther<ops::OddLines>},
     {"EvenLines", Utf8EvenLines, IgnoringOther<ops::EvenLines>},
-    {"Lower", Utf8Lower, Lowered},
-    {"Upper", Utf8Upper, Uppered},
+    {"Lower", Utf8Lower, IgnoringOther<ToLower>},
+    {"Upper", Utf8Upper, IgnoringOther<ToUpper>},
     {"SeparatorsToLines", Utf8SeparatorsToLines, IgnoringOther<SeparatorsToLines>},
     {"RemoveAllRepeatedLines", Utf8AllRepeats, AllRepeats},
 }};
